The keyring helpers for the end-to-end tests can block longer than the test has time for. The libsecret calls run without any limit of ours, and the session bus calls wait up to five seconds however little time is left. If the keyring or the bus stops answering, ctest may kill the test without saying which step hung. Each of these calls should give up after a bounded time: at most half a minute for the keyring and five seconds for the bus, less when the test is nearly out of time. Giving up should look like any other failure, and a last check must still get a real answer.

The support code has a rule about waiting: every wait goes through within_test_time, so that a test which runs out of time fails with the message of the wait it was in. The helpers here break that rule. They make blocking calls to the keyring and to the session bus, and none of those calls knows how much of the test's time is left.

The three libsecret calls are the worst case. secret_service_get_sync, secret_collection_for_alias_sync and secret_service_lock_sync all receive nullptr as their cancellable, so nothing on our side can end them. Whatever limit exists is the one libsecret and D-Bus apply to each message, and one libsecret call probably sends several messages. If gnome-keyring hangs, the test stays inside the call until the daemon answers, the library gives up, or ctest kills the process.

The two bus calls are better but not right. GetConnectionUnixProcessID and UpdateActivationEnvironment pass a fixed 5000 ms, which is not cut to the test's time. The g_bus_get_sync before each of them has no limit at all, because its cancellable is nullptr too. A bus that accepts a connection and then never completes it would therefore block before the 5000 ms even starts to count.

The synchronous calls offer one common way to be interrupted, the GCancellable. g_cancellable_cancel may be called from another thread, and the blocked call then returns with an error. So I want a small object, CallLimit, that owns a cancellable and a thread waiting on a future. If the future is not satisfied within the limit, the thread cancels. The destructor satisfies the future and joins the thread, so no thread outlives the helper that started it and no cancellation can arrive after the helper has returned.

I considered running the calls under eventually instead, but it only checks its deadline between calls of the condition, so it cannot end a condition that is itself blocked. Switching to the asynchronous libsecret functions would work, but each helper would need its own main loop and callback to do what the synchronous versions already do. Cutting only the timeout argument of g_dbus_connection_call_sync would leave g_bus_get_sync and the whole libsecret side as they are.

For the values, I keep 5000 ms for the bus, but it now covers connecting and calling together. The keyring calls get 30000 ms each, the same as the default limit of run_program. This is a deliberate difference: a libsecret call that would have succeeded after more than 30 seconds now counts as failed. lock_default_collection makes three such calls, each with its own limit, but it returns false as soon as the service or the collection is missing, so a hang in either of those costs one limit and not three.

The limit needs a floor. quit_e2e_test.cpp checks that the dialog has gone by negating wait_for_unlock_dialog(probe, 0ms), and eventually evaluates its condition once more after its deadline. If a bus lookup were given 0 ms at that point, prompter_pid would return nullopt and a dialog still on screen would be taken for a closed one. So a call always gets at least 1000 ms, which is ample for a healthy local bus. For the same reason I do not pass the caller's timeout down to the lookup. The margin that within_test_time leaves should be larger than this one second, and that still has to be checked.

Take secret_service() with a keyring that never answers, at a moment when within_test_time(30000 ms) returns 12000 ms. Under the present lines the cancellable is nullptr, so those 12 seconds play no part and the call may well outlast them. Under the new lines the watcher cancels after 12000 ms, secret_service_get_sync returns null with an error, the error is freed as before, and the caller gets a null pointer while there is still time to report it.

Take prompter_pid() with a connected bus that has stopped answering and 2000 ms left. Today the call waits its full 5000 ms, which is 3000 ms too long. With the new limit it is cancelled after 2000 ms and gives nullopt. With nothing left it is cancelled after 1000 ms. When the bus does answer, the watcher is released at once and the result is the same pid as today; an unowned name still makes the daemon fail the call, which still gives nullopt.

Both bus functions repeat the connection, the daemon's name, path and interface, and the cleanup, so the limit belongs in one shared function, call_bus_daemon. It passes G_MAXINT as the call's own timeout, which in GIO means no timeout, and leaves the bounding to the cancellable. One detail needs care: the parameters are now built before the connection exists. A floating GVariant would leak if g_bus_get_sync failed, so the function sinks the reference first and releases it on every path.

The signatures in the header stay as they are, and so do the three ways a failure shows: null, false or nullopt. The environment handed over by share_display_with_activated_services is unchanged, and without DISPLAY it still returns false before touching the bus. The comment at the top of the file should say that an unanswered call is now a failure as well, and the remark about 5000 ms in prompter_pid has to go because it would no longer be exact. One consequence remains: a cancelled lock request may still be carried out by the daemon, so false then means that we got no confirmation in time, not that the collection is certainly open.

A test should pin down two things. With a service on a private bus that owns the Secret Service name and never replies, secret_service() should return null within its limit, and sooner when MIREVA_TEST_TIMEOUT leaves less than 30 seconds. With a healthy prompter on the bus, prompter_pid() should still return its pid after the test's time is spent, because that is what the 1000 ms floor is for. The existing callers already cover the ordinary successful paths.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reach the session's gnome-keyring through libsecret and D-Bus, and find its
  * prompter's windows through X11Probe. Each call opens its own connection and throws away any
- * GError, so a failure shows only as null, false or nullopt. lock_default_collection builds on
+ * GError, so a failure shows only as null, false or nullopt. A call that gets no answer fails too:
+ * CallLimit cancels it after a time cut to what the test has left. lock_default_collection builds on
  * secret_service and default_collection. wait_for_unlock_dialog polls prompter_pid, which answers
  * only once the prompter owns its bus name. share_display_with_activated_services must run before
  * the prompter is activated, or its dialog has no display to reach.
@@ -10,15 +11,65 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "e2e/e2e_helpers.hpp"
 
 namespace mireva::e2e {
 
+namespace {
+
+constexpr std::chrono::milliseconds kKeyringCallLimit{30000};
+constexpr std::chrono::milliseconds kBusCallLimit{5000};
+// Granted even when the test's time is spent: a last look at the prompter must not take a call cut to
+// nothing for a prompter that has gone.
+constexpr std::chrono::milliseconds kLeastCallLimit{1000};
+
+// Cancels the calls that hold its cancellable once the limit, cut to the test's time, has passed.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds wanted)
+        : watcher_([this, limit = std::max(within_test_time(wanted), kLeastCallLimit), ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable());
+          }) {}
+    ~CallLimit() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_{g_cancellable_new()};
+    std::promise<void> ended_;
+    std::thread watcher_;  // last, as it uses the others from its start
+};
+
+// Calls a method of the bus daemon itself and takes over the floating parameters; null on any failure.
+GVariant* call_bus_daemon(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+    g_variant_ref_sink(parameters);
+    CallLimit limit(kBusCallLimit);
+    GVariant* reply = nullptr;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), nullptr)) {
+        // G_MAXINT is no timeout: the limit covers the connecting and the call together.
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, parameters, reply_type,
+                                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, limit.cancellable(), nullptr);
+        g_object_unref(bus);
+    }
+    g_variant_unref(parameters);
+    return reply;
+}
+
+}  // namespace
+
 std::unique_ptr<SecretService, GObjectUnref> secret_service() {
     GError* error = nullptr;
+    CallLimit limit(kKeyringCallLimit);
     SecretService* service = secret_service_get_sync(
-        static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS), nullptr,
-        &error);
+        static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
+        limit.cancellable(), &error);
     // The error text is dropped: a null service in the returned pointer is the caller's only sign
     // of failure.
     if (error) g_error_free(error);
@@ -27,8 +78,9 @@
 
 std::unique_ptr<SecretCollection, GObjectUnref> default_collection(SecretService* service) {
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    CallLimit limit(kKeyringCallLimit);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), &error);
     if (error) g_error_free(error);
     return std::unique_ptr<SecretCollection, GObjectUnref>(collection);
 }
@@ -42,22 +94,19 @@
     GError* error = nullptr;
     // The call returns how many of the listed objects it locked. With one object listed, true
     // needs that count to be 1 and the collection to report itself locked.
-    gint locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+    CallLimit limit(kKeyringCallLimit);
+    gint locked = secret_service_lock_sync(service.get(), objects, limit.cancellable(), nullptr, &error);
     g_list_free(objects);
     if (error) g_error_free(error);
     return locked == 1 && secret_collection_get_locked(collection.get());
 }
 
 std::optional<pid_t> prompter_pid() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return std::nullopt;
     // The bus daemon fails this call while no one owns the name, so a prompter that has not
-    // started yet gives nullopt. Each call waits at most 5000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-        g_variant_new("(s)", "org.gnome.keyring.SystemPrompter"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    g_object_unref(bus);
+    // started yet gives nullopt.
+    GVariant* reply =
+        call_bus_daemon("GetConnectionUnixProcessID", g_variant_new("(s)", "org.gnome.keyring.SystemPrompter"),
+                        G_VARIANT_TYPE("(u)"));
     if (!reply) return std::nullopt;
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
@@ -69,17 +118,13 @@
     const char* display = g_getenv("DISPLAY");
     // Without DISPLAY there is nothing to share, so the activation environment is left untouched.
     if (!display) return false;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
     GVariantBuilder environment;
     g_variant_builder_init(&environment, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&environment, "{ss}", "DISPLAY", display);
     // Without this the prompter starts an accessibility bus that outlives the session and holds its output.
     g_variant_builder_add(&environment, "{ss}", "NO_AT_BRIDGE", "1");
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "UpdateActivationEnvironment",
-        g_variant_new("(a{ss})", &environment), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    g_object_unref(bus);
+    GVariant* reply =
+        call_bus_daemon("UpdateActivationEnvironment", g_variant_new("(a{ss})", &environment), nullptr);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
